When bring_up fails to initialise the adapter, the test failure shows only the returned status as a plain number. The failure message should also give that status in hex and the error-log entries the miniport wrote, so the cause can be read from test output.

bring_up passes the result of host_->initialize(adapter_) straight to EXPECT_EQ, with nothing streamed behind it. NDIS statuses are probably signed 32-bit integers like NTSTATUS, so gtest prints a failure such as 0xC0000001 as -1073741823. That number has to be converted before anyone can look it up, and even then it rarely says which step of initialisation failed. The miniport usually says so in its error log, which the adapter keeps and log_of already turns into text, but bring_up never consults it. Many tests start with bring_up, so a regression in initialisation would produce many failures that give no cause.

I keep the status in a local variable and stream a short text behind the EXPECT_EQ. A small file-local function builds that text from the status and the strings that log_of returns. Reusing log_of means the entries have the same form as the strings the initialise tests compare against, so an entry can be searched for directly. I leave the check as an EXPECT, because bring_up returns a pointer and gtest's ASSERT needs a function that returns void. The driver entry's check stays as it is, since no adapter error log belongs to that step.

Suppose initialisation returns 0xC0000001 after logging code 0xC0001388 with the value 0x70. Today the message has the decimal status and the source expression. With the new text it also reads "initialize returned C0000001, error log: C0001388:70". If the same status comes back with an empty log, the text ends in "no error-log entries", which is itself a hint that the failing path logs nothing.

gtest evaluates the streamed operands only when the comparison fails, so a successful bring-up builds no strings. The return value is still adapter_of(adapter_) in both cases. A test of this could make initialisation fail, wrap bring_up in gtest's EXPECT_NONFATAL_FAILURE and look for the hex status and one known entry. A second case with an empty log would pin down the other wording.

@@ -20,6 +20,23 @@
 #include "umac/vap/ieee80211_vap.h"
 
 namespace ndis_test {
+
+namespace {
+
+// What a failed initialise adds to gtest's message: the status in hex, as error codes are written,
+// and the adapter's error-log entries in the form entry() gives them.
+std::string initialize_failure(NDIS_STATUS status, const std::vector<std::string>& log)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "initialize returned %08X", static_cast<ULONG>(status));
+    std::string s = text;
+    s += log.empty() ? ", no error-log entries" : ", error log:";
+    for (const auto& e : log)
+        s += " " + e;
+    return s;
+}
+
+}  // namespace
 
 // With code 0x1234 and values 10 and 255 the result is "00001234:A,FF"; without values the colon
 // stays at the end. Each piece is at most nine characters, so 32 bytes hold it.
@@ -138,7 +155,8 @@
     }
     if (!adapter_)
         add();
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, host_->initialize(adapter_));
+    NDIS_STATUS status = host_->initialize(adapter_);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, status) << initialize_failure(status, log_of(adapter_));
     return adapter_of(adapter_);
 }
 
